When an extracted file or memory block in the extraction tests has the wrong content, the failure is hard to use. Most of the large comparisons print both contents in full, and the check of the caller's too-small buffer prints only that it is false. A failure in a large content comparison should name the file or block, give both sizes, say how many bytes differ and over which range, and show a few bytes from each side. A missing large file should be reported as missing. What the tests accept from the library must stay the same.

The large content checks in these tests are plain equality assertions between two strings. For `dir\big.txt` the test calls `EXPECT_EQ(read_file(...), entries[1].data)`, and the noise file, the trailing and unended streams, the `past.txt` entry, the Deflate64 file and the two local extra field entries follow the same pattern. While they pass, nothing is wrong with them. My concern is what they say when they fail.

When `EXPECT_EQ` fails on two `std::string` values, gtest prints both operands. That is ideal for `"stored bytes"`, but a poor answer for entry contents that probably run from a few thousand bytes to megabytes. Binary data is worse still, because it comes out as escape sequences. The one fact that matters, where the two contents part, is buried in the middle of that output.

The check on the caller's buffer has the opposite fault. It compares `std::string(small.data() + 64, 65536 - 64)` with the matching part of `data` through `==` inside `EXPECT_TRUE`, which was presumably meant to avoid the flood. The result is that a failure prints only that the expression was false. It gives no offset and no hint whether one byte or all 65472 of them are wrong.

For a decoder the shape of the damage is the best clue. A content that is equal up to some offset and then stops points to output that ended early. A limited range of wrong bytes points to one bad window or one misplaced write, and differences spread through to the end suggest a stream that lost its place. So I want both sizes, the number of differing bytes, and the first and last differing offsets.

I put the comparison into a helper, `same_bytes`, which returns a `testing::AssertionResult`. This is gtest's own mechanism for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. The assertion therefore still reports the line of the calling test, and the test continues after a failure just as it does with `EXPECT_EQ`. A void helper with assertions inside would report its own line instead, and each caller would need a trace to make up for that.

The alternative of streaming a hint after the existing `EXPECT_EQ` does not help, because gtest would still print both strings in front of it. Cutting the strings down before comparing them would weaken the checks. `same_bytes` first compares the complete strings with `==` and returns success only if they are equal, so it accepts exactly what the present comparison accepts.

On a mismatch it walks the common length, which is the shorter of the two sizes, and counts the positions that differ. If the count is zero, the contents differ only in length, and the message says that the common part is equal. In that case the reported position is the end of the shorter content. I compute the common length with a conditional expression instead of `std::min`, since `windows.h` can define `min` as a macro.

The few bytes from each side come from `bytes_at`, which takes at most 16 of them. It writes them in hexadecimal and again as text, with a dot for anything outside printable ASCII. The hexadecimal form serves the noise data and the text form serves the compressible entries. When the offset lies at or beyond the end, it returns `(end of data)`, so a shorter content never leads to a read past its last byte.

Files get a thin wrapper, `holds_bytes`, which asks `file_exists` before it reads. What `read_file` returns or reports for a missing path is not something I want the message to depend on. A file that was never created is a different failure from one with the wrong bytes, so the wrapper names the path and says that it does not exist. Otherwise it passes the path on as the name in the comparison's message.

As an example, take 100000 letters `a` as the expected content, and an actual content with `b` at offset 99990 and the byte 1 at offset 99993. With `EXPECT_EQ`, both strings of 100000 letters are printed. With `same_bytes`, the message says that 2 of the first 100000 bytes differ, from offset 99990 to 99993. Below that it shows `62 61 61 01 61 61 61 61 61 61 |baa.aaaaaa|` against ten times `61`.

For a second example, let the actual content be the first 65536 of those letters. `EXPECT_EQ` again prints everything, and the reader has to compare two runs of identical letters by length. The new message gives 65536 bytes where 100000 were expected and states that the first 65536 are equal. The actual side then reads `(end of data)`, while the expected side shows the next 16 letters.

The memory checks use `same_bytes` directly, because there is no path to test. The block that `VarnoParam` returns is compared under the name `memory block`. The caller's buffer is compared under `window from byte 64`, since the reported offsets count from the start of the compared part, so the name reminds the reader to add 64. The ranges passed in are the same as today.

I leave the short comparisons alone. `a.txt` against `"stored bytes"`, and the empty contents of `empty-deflate.txt` and `empty64.bin`, print well enough with `EXPECT_EQ`, and a count of differing bytes would say less than the strings themselves. The result codes and output texts next to the changed checks also keep their assertions. The purpose here is limited to contents too large to read in a failure message.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin down that equal contents succeed, and then the exact message for changed bytes, for a content cut short and for a missing file. The first two messages can be built from plain strings without any archive. The last needs only a path in a fresh `Extraction` into which nothing was extracted. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -24,6 +24,80 @@
         return run(exportName, options + " " + quoted(to_ansi(archive())) + " " + quoted(to_ansi(out())) + " " + names);
     }
 };
+
+// Up to 16 bytes from offset at, in hexadecimal and as text, for a failure's message.
+std::string bytes_at(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "(end of data)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 15]);
+        hex.push_back(' ');
+        text.push_back(value >= 0x20 && value < 0x7F ? c : '.');
+    }
+    return hex + "|" + text + "|";
+}
+
+// Compares contents too large to print: a failure names both sizes, how many bytes differ and
+// where, and shows a few bytes of each side from the first difference on.
+testing::AssertionResult same_bytes(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common;
+    size_t last = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (count == 0)
+        failure << "; the first " << common << " bytes are equal";
+    else
+        failure << "; " << count << " of the first " << common << " bytes differ, from offset " << first << " to " << last;
+    return failure << "\n  actual:   " << bytes_at(actual, first) << "\n  expected: " << bytes_at(expected, first);
+}
+
+// The same for the content of a file, which must exist.
+testing::AssertionResult holds_bytes(const std::wstring& path, const std::string& expected)
+{
+    if (!file_exists(path))
+        return testing::AssertionFailure() << to_ansi(path) << " does not exist";
+    return same_bytes(to_ansi(path), read_file(path), expected);
+}
+
+TEST(ExtractReport, LargeContentsAreDescribedByTheirDifference)
+{
+    const std::string expected(100000, 'a');
+    EXPECT_TRUE(same_bytes("same", expected, expected));
+
+    std::string changed = expected;
+    changed[99990] = 'b';
+    changed[99993] = '\x01';
+    EXPECT_EQ(std::string(same_bytes("changed", changed, expected).message()),
+              "changed has 100000 bytes, expected 100000; 2 of the first 100000 bytes differ, from offset 99990 to 99993"
+              "\n  actual:   62 61 61 01 61 61 61 61 61 61 |baa.aaaaaa|"
+              "\n  expected: 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaa|");
+    EXPECT_EQ(std::string(same_bytes("cut", expected.substr(0, 65536), expected).message()),
+              "cut has 65536 bytes, expected 100000; the first 65536 bytes are equal"
+              "\n  actual:   (end of data)"
+              "\n  expected: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|");
+
+    Extraction x;
+    const std::wstring missing = x.out(L"missing.bin");
+    EXPECT_EQ(std::string(holds_bytes(missing, expected).message()), to_ansi(missing) + " does not exist");
+}
 
 TEST(Extract, StoredAndDeflateEntriesWithTheirTimes)
 {
@@ -55,8 +129,8 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(read_file(x.out(L"a.txt")), "stored bytes");
-    EXPECT_EQ(read_file(x.out(L"dir\\big.txt")), entries[1].data);
-    EXPECT_EQ(read_file(x.out(L"dir\\noise.bin")), entries[2].data);
+    EXPECT_TRUE(holds_bytes(x.out(L"dir\\big.txt"), entries[1].data));
+    EXPECT_TRUE(holds_bytes(x.out(L"dir\\noise.bin"), entries[2].data));
     EXPECT_TRUE(file_exists(x.out(L"empty.txt")));
     EXPECT_EQ(read_file(x.out(L"empty-deflate.txt")), "");
     EXPECT_TRUE(GetFileAttributesW(x.out(L"dir\\sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
@@ -106,8 +180,8 @@
     const Entry unended{.name = "unended.txt", .data = data, .method = 8, .compressed = open};
     const CommandResult r = x.run_with("Varno", "-o", {trailing, unended});
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(read_file(x.out(L"trailing.txt")), data);
-    EXPECT_EQ(read_file(x.out(L"unended.txt")), data);
+    EXPECT_TRUE(holds_bytes(x.out(L"trailing.txt"), data));
+    EXPECT_TRUE(holds_bytes(x.out(L"unended.txt"), data));
 }
 
 TEST(Extract, DeflateStreamEndsBeforeItsBytesRunPastTheFile)
@@ -123,7 +197,7 @@
                      .compressedSizeField = static_cast<uint32_t>(stream.size() + 30000)};
     const CommandResult r = x.run_with("Varno", "-o", {past});
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(read_file(x.out(L"past.txt")), data);
+    EXPECT_TRUE(holds_bytes(x.out(L"past.txt"), data));
 }
 
 TEST(Extract, DamagedEntriesFailAndLeaveNothingBehind)
@@ -190,7 +264,7 @@
     };
     CommandResult r = x.run_with("Varno", "-o", entries, "d64.bin empty64.bin");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(read_file(x.out(L"d64.bin")), data);
+    EXPECT_TRUE(holds_bytes(x.out(L"d64.bin"), data));
     EXPECT_EQ(read_file(x.out(L"empty64.bin")), "");
 
     r = run("Varno", "-o " + quoted(to_ansi(x.archive())) + " " + quoted(to_ansi(x.out())) + " short64.bin");
@@ -209,7 +283,7 @@
                                         sizeof report, &block),
               0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(block), data.size()), data);
+    EXPECT_TRUE(same_bytes("memory block", std::string(static_cast<char*>(block), data.size()), data));
     GlobalFree(block);
     std::vector<char> small(70000);
     EXPECT_EQ(fn<CommandFn>("Varno")(nullptr, ("-c " + quoted(to_ansi(x.archive())) + " d64.bin").c_str(),
@@ -219,7 +293,8 @@
     // where a caller's memory output shares the room with the messages.
     const std::string message = "Write error 0 : d64.bin";
     EXPECT_EQ(std::string(small.data(), message.size()), message);
-    EXPECT_TRUE(std::string(small.data() + 64, 65536 - 64) == data.substr(64, 65536 - 64));
+    EXPECT_TRUE(same_bytes("window from byte 64", std::string(small.data() + 64, 65536 - 64),
+                           data.substr(64, 65536 - 64)));
 }
 
 TEST(Extract, TruncatedArchiveEndsWithEofError)
@@ -253,8 +328,8 @@
          .localExtra = std::string()}};
     const CommandResult r = x.run_with("Varno", "-o", entries);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(read_file(x.out(L"long-local.txt")), data);
-    EXPECT_EQ(read_file(x.out(L"short-local.txt")), data);
+    EXPECT_TRUE(holds_bytes(x.out(L"long-local.txt"), data));
+    EXPECT_TRUE(holds_bytes(x.out(L"short-local.txt"), data));
 }
 
 }  // namespace
